The cross-process test of the folder index cannot tell which file was found. The child prints one count and one folder state for all its paths, so finding old.png alone reads the same as finding new.png alone. The only folder change tried between the processes is an added file. Please make the child's answer distinguish the paths and their folders. Also cover a deleted file, a renamed file and a replaced folder, the last two with the modification time put back. An untouched second folder should still be answered from the store when only its neighbour changed.

The weakness sits in what `childMain()` reports. It adds up `ZefIconDirIndex::exists()` over all paths into one integer and ORs together, over all paths, whether the folder's state is `ZefFolderRecord::Stored`. The parent process therefore gets a line such as "1 stored" or "2 fs", and everything it concludes about the index has to come from those two values.

That is enough for the changes the test makes today, because an added file moves the count from 1 to 2. It stops being enough as soon as a name disappears. If old.png is renamed to new.png between the two processes, a correct index finds only new.png, while an index working from an outdated listing finds only old.png. The count is 1 in both cases, so only the state word could reveal the mistake.

The state word has a similar limit. Once a single path's folder is `Stored`, the whole line says "stored". The comment in the loop accepts this because the test passes paths of one folder only. With two folders, one changed and one not, the line would say "stored" whatever happened to the changed one. That is exactly the mixed situation a real cache folder is in, where most listings are still valid and a few are not.

So the report comes first. I make the child print one answer per path, in argument order: "found" or "absent", then "stored" or "fs", with the answers separated by a comma and a space. The order of the two calls stays important, since `stateOf()` only says something useful after `exists()` has made the index look at the folder. I keep that order and its comment.

Take the rename as an example, with an untouched second folder that also holds an old.png. The three paths are the old name, the new name and the second folder's file. The present loop counts new.png and the second folder's file and sees one stored folder, so it prints "2 stored". An index that wrongly answers from the outdated listing counts old.png and the second folder's file, and prints "2 stored" as well. With an answer per path, the correct line is "absent fs, found fs, found stored", and the wrong one begins with "found stored, absent stored".

The alternative is to keep the count and start one child per path. I decide against it because each child probably hands its listings on when it ends, so the second child of a row could already find what the first one had just read. All questions of a row have to go to the same process for "fs" and "stored" to mean what the test wants. One process answering several paths also costs fewer starts.

With a clearer report, more kinds of change become worth testing. Deleting old.png must make both names absent while the folder is read again. Renaming it must swap the two answers. Replacing the folder means moving the original aside and creating a new one under the same path, so that only the path is the same. The store keys a listing by device, inode and the modification and status-change times, so the replacement differs in its inode too.

For the rename and the replacement I put the modification time back, as the existing "add-keep-time" row does. Without that, the new modification time alone would be enough to reject the listing, and the rows would say little about the rest of the key. The change time cannot be restored through `utimensat()`, so the stored key must still fail to match. The deletion keeps the simpler form with a fresh time of 50 seconds ago, which differs from the original 100.

The original folder has to stay in existence during the replacement. If it were deleted first, the file system could give its inode number to the new folder, and the row would no longer reliably test a different inode. Renaming it to a sibling path avoids that. The temporary root of the test environment should clean it up at the end along with the rest.

The second folder gives the opposite check. It is created in each row next to the first one, dated 100 seconds back in the same way, and never touched afterwards. When only the first folder changes, its answer must remain "found stored"; an index that threw away the whole store because of one changed folder would give "found fs" there. When the store itself is damaged or removed, nothing can come from it, so the second folder must read "found fs" too.

The expected value is now computed from `between` by two conditionals, which already mix three questions: whether the folder changed, whether the store was damaged and whether it was removed. Adding renames and a second folder to that expression would make it a small model of the index with its own chances of being wrong. I put the full expected line into each data row instead, so that a reader can check a row without evaluating anything.

In the test body, the store cases and the folder cases should separate cleanly. Damaging or removing the store must not touch the folder's times, because even resetting the same modification time moves the change time. The last branch therefore runs only when `between` is not empty and is neither "damage" nor "remove". The file operations go into a small helper that returns a bool, which the slot can pass to `QVERIFY`, and an unknown name returns false rather than silently testing an unchanged folder.

The first child also has to look at both folders, since otherwise there would be no reason to expect the second one in the store later. Its expected answer becomes "found fs, found fs", which confirms that neither folder was answered by an earlier row. The later rows do rely on a child adding its listings to a store that earlier rows have left behind. `persist()` is documented as storing what the process read for the next ones, so this is expected behaviour and worth covering.

The existing rows lose nothing. "unchanged" becomes "found stored, absent stored, found stored", which still implies the former "1 stored" for the first folder, and both rows that add a file still require both names from disk. A child that hangs still yields "no answer", which matches none of the expected lines. The comment on `child()` has to describe the new format, because it currently promises a count.

@@ -254,41 +254,52 @@
     }
 
     // Two processes one after the other on one cache folder: the second answers from what the
-    // first stored, except where a folder changed in between, even with its time put back.
+    // first stored, except where a folder changed in between, even with its time put back. The
+    // answers are for old.png, for new.png in the same folder, and for the old.png of a second
+    // folder that no row changes.
     void answersAcrossProcesses_data()
     {
         QTest::addColumn<QString>("between");
-        QTest::newRow("unchanged") << "";
-        QTest::newRow("file added") << "add";
-        QTest::newRow("file added, time put back") << "add-keep-time";
-        QTest::newRow("store damaged") << "damage";
-        QTest::newRow("store removed") << "remove";
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("unchanged") << ""
+                                   << "found stored, absent stored, found stored";
+        QTest::newRow("file added") << "add"
+                                    << "found fs, found fs, found stored";
+        QTest::newRow("file added, time put back") << "add-keep-time"
+                                                   << "found fs, found fs, found stored";
+        QTest::newRow("file deleted") << "delete"
+                                      << "absent fs, absent fs, found stored";
+        QTest::newRow("file renamed, time put back") << "rename-keep-time"
+                                                     << "absent fs, found fs, found stored";
+        QTest::newRow("folder replaced, time put back") << "replace-keep-time"
+                                                        << "absent fs, found fs, found stored";
+        QTest::newRow("store damaged") << "damage"
+                                       << "found fs, absent fs, found fs";
+        QTest::newRow("store removed") << "remove"
+                                       << "found fs, absent fs, found fs";
     }
     void answersAcrossProcesses()
     {
         QFETCH(QString, between);
-        // Each row gets a folder of its own, so a listing stored by an earlier row cannot answer
-        // for it.
+        QFETCH(QString, answers);
+        // Each row gets folders of its own, so a listing stored by an earlier row cannot answer
+        // for them.
         const QString folder
             = ZefTestEnvironment::instance()->root() + QLatin1String("/across-") + between;
-        QVERIFY(zefWriteFile(folder + QLatin1String("/old.png"), "x"));
+        const QString old = folder + QLatin1String("/old.png");
+        // Never changed: a change of the first folder must not cost this one its listing.
+        const QString beside = folder + QLatin1String("-beside");
+        const QString besideOld = beside + QLatin1String("/old.png");
+        QVERIFY(zefWriteFile(old, "x"));
+        QVERIFY(zefWriteFile(besideOld, "x"));
         setTime(folder, 100); // old enough to be told apart by its time
+        setTime(beside, 100);
         struct stat before;
         QCOMPARE(stat(QFile::encodeName(folder).constData(), &before), 0);
-        // The first child finds nothing stored for this folder and reads the disk. It has to end
-        // before the folder is changed, as its listing is what the second child may find.
-        QCOMPARE(child({folder + QLatin1String("/old.png")}), QStringLiteral("1 fs"));
-        const QString added = folder + QLatin1String("/new.png");
-        if (between.startsWith(QLatin1String("add"))) {
-            QVERIFY(zefWriteFile(added, "x"));
-            setTime(folder, 50);
-            if (between == QLatin1String("add-keep-time")) {
-                // Puts back the access and modification times. The change time cannot be set this
-                // way and moves on with the call, so the stored key no longer matches.
-                const timespec times[2] = {before.st_atim, before.st_mtim};
-                QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
-            }
-        } else if (between == QLatin1String("damage")) {
+        // The first child finds nothing stored for these folders and reads the disk. It has to end
+        // before the folder is changed, as its listings are what the second child may find.
+        QCOMPARE(child({old, besideOld}), QStringLiteral("found fs, found fs"));
+        if (between == QLatin1String("damage")) {
             QFile file(storePath());
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Bytes 40 to 45 reach into the last two 4-byte header fields; the rest of the file
@@ -297,25 +308,25 @@
             QVERIFY(file.write("damage") == 6);
         } else if (between == QLatin1String("remove")) {
             QVERIFY(QFile::remove(storePath()));
-        }
-        const bool changed = between.startsWith(QLatin1String("add"));
-        const QString answer = child({folder + QLatin1String("/old.png"), added});
-        // An unchanged folder gives "1 stored", since new.png was never made; both rows that add
-        // the file give "2 fs"; a damaged or removed store gives "1 fs".
-        QCOMPARE(answer,
-            QStringLiteral("%1 %2")
-                .arg(changed ? 2 : 1)
-                .arg(changed || between == QLatin1String("damage")
-                            || between == QLatin1String("remove")
-                        ? QStringLiteral("fs")
-                        : QStringLiteral("stored")));
+        } else if (!between.isEmpty()) {
+            QVERIFY(changeFolder(folder, between));
+            setTime(folder, 50);
+            if (between.endsWith(QLatin1String("-keep-time"))) {
+                // Puts back the access and modification times. The change time cannot be set this
+                // way and moves on with the call, so the stored key no longer matches.
+                const timespec times[2] = {before.st_atim, before.st_mtim};
+                QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+            }
+        }
+        QCOMPARE(child({old, folder + QLatin1String("/new.png"), besideOld}), answers);
     }
 
     void cleanupTestCase() { QFile::remove(storePath()); }
 
 private:
-    // How many of @p paths the index in a fresh process finds, and whether their folder was
-    // read from disk ("fs") or taken from the store ("stored").
+    // What the index in a fresh process answers for each of @p paths, in their order: whether it
+    // finds the file ("found" or "absent"), and whether the folder was read from disk ("fs") or
+    // taken from the store ("stored").
     static QString child(const QStringList &paths)
     {
         QProcess process;
@@ -328,6 +339,25 @@
             return QStringLiteral("no answer");
         return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     }
+
+    // Makes the change to @p folder that @p between begins with; false when it fails or is not
+    // a known one.
+    static bool changeFolder(const QString &folder, const QString &between)
+    {
+        const QString old = folder + QLatin1String("/old.png");
+        const QString added = folder + QLatin1String("/new.png");
+        if (between.startsWith(QLatin1String("add")))
+            return zefWriteFile(added, "x");
+        if (between.startsWith(QLatin1String("delete")))
+            return QFile::remove(old);
+        if (between.startsWith(QLatin1String("rename")))
+            return QFile::rename(old, added);
+        // The first folder is kept aside, so that the new one cannot be given its inode.
+        if (between.startsWith(QLatin1String("replace")))
+            return QDir().rename(folder, folder + QLatin1String("-aside"))
+                && zefWriteFile(added, "x");
+        return false;
+    }
 };
 
 ZefTestEnvironment *ZefTestEnvironment::instance()
@@ -339,18 +369,18 @@
 // The child: answers, then hands its listings on as every process does when it ends.
 int childMain(int argc, char **argv)
 {
-    int found = 0;
-    bool stored = false;
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         // Asked before the state below, so that the folder has been looked up by then.
-        found += ZefIconDirIndex::exists(path);
-        // One folder taken from the store is enough for "stored"; the test passes paths of a
-        // single folder, so the answer is clear.
-        stored |= ZefIconDirIndexData::self()->stateOf(QFile::encodeName(QFileInfo(path).path()))
+        const bool found = ZefIconDirIndex::exists(path);
+        const bool stored
+            = ZefIconDirIndexData::self()->stateOf(QFile::encodeName(QFileInfo(path).path()))
             == ZefFolderRecord::Stored;
-    }
-    std::printf("%d %s\n", found, stored ? "stored" : "fs");
+        // One answer per path: a sum would not tell which of the files was found.
+        std::printf("%s%s %s", i > 2 ? ", " : "", found ? "found" : "absent",
+            stored ? "stored" : "fs");
+    }
+    std::printf("\n");
     return 0;
 }
 
